The site bench always builds 10,000 file-held sites. A quick check on a small tree, or a look at how the site list grows with the number of sites, means changing the source and rebuilding. Let whoever runs the bench choose the number of sites through the environment variable PALISOR_BENCH_SITES, from 1 to 100,000, with 10,000 when it is unset or empty. Any other value should stop the run with a clear message and leave no temporary folder behind. Each result should also state how many sites it was measured over, so that saved results can be told apart.

The size of the bench is fixed by one constant, kSites, which is 10000. The Tree constructor loops up to it, and BM_RenderText and BM_RenderSiteConf both use it as the modulus when they walk over t.sites and t.ids. BM_SiteList does not use the constant, but it calls SharedTree() and so lists whatever that tree holds. Nothing reads a size from outside, so the only way to measure another size is to change the constant and compile again.

That is awkward for two ordinary uses. Someone who has just touched the rendering code wants a quick run, and building ten thousand sites first is a long preparation for that. Someone who works on the list wants its time at several sizes, because a single size cannot show whether the cost grows in proportion to the number of sites. The list is the bench where this matters most, since one iteration covers the whole tree, while an iteration of the two rendering benches handles a single site.

I choose an environment variable over a command-line flag. A flag of our own would have to be taken out of the arguments before the benchmark library rejects it, which means writing a main function just for this. A variable is read where the tree is built and leaves the entry point alone. It also fits the program, whose home and root folders are already set through PALISOR_HOME and PALISOR_ROOT, so PALISOR_BENCH_SITES follows a familiar pattern.

The library could also register each bench with several sizes as arguments. That looks neat, but it needs one tree per size, and the temporary home works through variables that belong to the whole process. Two live trees would compete for them, and the tree built last would decide where every path points. One tree per process, with the size chosen per run, keeps SharedTree() as simple as it is now.

The parsing has to be strict, because a bench that quietly measures a different size is worse than one that refuses to start. A natural slip here is to type the number the way the comment at the top writes it, "10,000". A lenient conversion such as atoi would stop at the comma and give 10. With std::from_chars I get the value 10 as well, but also the position where reading stopped, and because that position is not the end of the text, the value is refused. The same test rejects "500x", and a number too large for int comes back with an error code. The message names the variable, the permitted range and the text that was given.

The lower bound is 1 for a concrete reason: the rendering benches take the index modulo the number of sites, and with 0 sites that is a division by zero. The upper bound of 100,000 is a judgement. It is ten times the default, which is enough to see a trend, and it keeps an extra digit or two from filling the temporary folder with files. An empty variable counts as unset, because a shell script that passes on an optional setting often produces exactly that.

Where the count is read also matters. TempHome creates its folder in its constructor and removes it in its destructor. If the value were refused after the home exists, std::exit would leave the folder behind, because the static Tree would not have finished construction and its destructor would not run. Members are initialised in the order of declaration, so I make the count the first member of Tree, ahead of home. A refused value then ends the program before any folder is created. This order is easy to undo by accident, so it deserves a comment.

For an example, take PALISOR_BENCH_SITES=500. Today the variable has no effect: the loop runs with i from 0 to 9999, and the list covers the sites of that tree. With the change, the loop runs from 0 to 499, and iteration 500 of BM_RenderText wraps round to t.sites[0]. With the variable unset, SiteCount() returns 10000, so the loop bound and the wrap-around are the same as they are now.

In the two rendering benches I take the modulus from t.sites.size() and t.ids.size() rather than from the count, so each index is bounded by the vector it reads. The divisor is then no longer a compile-time constant, which makes the division slightly more expensive. Next to the work of building a server block as text, that should be negligible, and it is probably far below the noise between runs.

Once the size can vary, a printed time means little without it. BM_SiteList already reports "rows", but that is the length of what the list returned, not what the tree was built with, and the rendering benches report only a rate. I therefore add a "sites" counter to all three benches. In the list bench it stands beside "rows", so a list that comes back short shows at a glance. The existing counters keep their names and meaning, and the three fixed iterations of the list bench stay as they are, so default runs remain comparable with earlier ones.

The comments that speak of 10,000 sites have to follow, since the number is now only the default. To verify the change, I would run the bench with the variable unset, with 1, with 500 and with 100000, and look at the "sites" counter each time. Then I would try "0", "100001", "10,000" and "abc", and expect a failing exit status, the message on standard error and no new folder under /tmp. The value 1 is worth keeping in that set, because every index then wraps to 0.

@@ -1,10 +1,20 @@
-// File-held sites at scale: the nginx text of 10,000 sites (sites per second, the text alone and
+// File-held sites at scale: the nginx text of many sites (sites per second, the text alone and
 // the whole step from the stored record to the written vhost file), and the site list over all
 // of them (time of one whole list).
+//
+// The tree holds 10,000 sites unless PALISOR_BENCH_SITES gives another number (1 to 100,000):
+//
+//   PALISOR_BENCH_SITES=500 <bench program> --benchmark_filter=BM_SiteList
+//
+// The "sites" counter of each result says how many sites it was measured over.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/common/common.h"
@@ -23,9 +33,29 @@
 
 using namespace pl;
 
-constexpr int kSites = 10000;
+constexpr int kDefaultSites = 10000;
+constexpr int kMaxSites = 100000;
+
+// How many sites the tree gets: PALISOR_BENCH_SITES, or kDefaultSites when it is unset or empty.
+// Anything but a whole number from 1 to kMaxSites ends the bench: times measured over another
+// number of sites than the one asked for would mislead.
+int SiteCount() {
+    const char* env = std::getenv("PALISOR_BENCH_SITES");
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return kDefaultSites;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end || count < 1 || count > kMaxSites) {
+        std::fprintf(stderr, "PALISOR_BENCH_SITES must be a whole number from 1 to %d, not \"%s\"\n", kMaxSites, env);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
 
 struct Tree {
+    // Stays ahead of the home: a refused count ends the bench before any folder is made.
+    const int count = SiteCount();
     pl::testing::TempHome home;
     std::vector<std::string> ids;
     std::vector<pub::SiteJson> sites;
@@ -37,7 +67,7 @@
             std::abort();
         pub::InitEngineFiles();
         Json registry = Json::object(), settings = Json::object();
-        for (int i = 0; i < kSites; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string id = "site" + std::to_string(i) + "_example_com";
             pub::NewSiteSettings s;
             s.site_name = "site " + std::to_string(i);
@@ -70,10 +100,11 @@
     Tree& t = SharedTree();
     size_t i = 0;
     for (auto _ : state) {
-        const auto& site = t.sites[i % kSites];
+        const auto& site = t.sites[i % t.sites.size()];
         benchmark::DoNotOptimize(pub::RenderSiteUpstream(site.SiteId, site) + pub::RenderSiteServer(site.SiteId, site, false));
         ++i;
     }
+    state.counters["sites"] = static_cast<double>(t.count);
     state.counters["sites_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderText);
@@ -82,16 +113,18 @@
 void BM_RenderSiteConf(benchmark::State& state) {
     Tree& t = SharedTree();
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(pub::RenderSiteConf(t.ids[i++ % kSites]));
+    for (auto _ : state) benchmark::DoNotOptimize(pub::RenderSiteConf(t.ids[i++ % t.ids.size()]));
+    state.counters["sites"] = static_cast<double>(t.count);
     state.counters["sites_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderSiteConf)->Unit(benchmark::kMillisecond);
 
-// One whole list of the 10,000 sites.
+// One whole list of all the tree's sites; "rows" is what the list gave, "sites" what the tree holds.
 void BM_SiteList(benchmark::State& state) {
-    SharedTree();
+    const Tree& t = SharedTree();
     size_t rows = 0;
     for (auto _ : state) rows = pub::GetSitesInfo("").size();
+    state.counters["sites"] = static_cast<double>(t.count);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_SiteList)->Unit(benchmark::kMillisecond)->Iterations(3);
